In the lag panel code, whether a sample is a gap gets decided separately for its column and its row, and the row then has to recognise the gap value before flipping. Make that decision once per sample, so the mapping is easier to follow. The resulting columns and rows must stay the same.

At present `place` does two jobs. It scales a value to a position in 0..`top`, and it also returns `kGap` when the value is not finite. `panelPlaces` calls it twice per sample, once with `sx` for the column and once with `sy` for the row, so `std::isfinite` runs twice on the same `v`. The row also needs an extra step: the result goes into `up` and is compared with `kGap`, because flipping 255 as if it were a position would give a meaningless row. The cause is that a property of the sample is tested inside a function that deals with a single axis.

I want the loop to test `v` once, store `kGap` in both the column and the row when it is not finite, and go on to the next sample. `place` then handles finite values only, and the row can be flipped directly. I considered keeping the test in `place` and checking the column for `kGap` before computing the row, but that still reads a sentinel back to learn something already known from `v`.

The order of the tests matters when the range is flat. Today the finite test comes before the scale test, so a NaN in a flat block is a gap and not a mid-panel point. Testing in the loop before either call to `place` preserves that. The comment above `place` has to stop promising gaps, and the comment on flipping should no longer mention `up`.

With `lo` 0 and `hi` 10, a sample of 5 scales to 49.5 and 46.5, which truncate to column 49 and place 46, so the row is 93 - 46 = 47 both before and after. A NaN sample gives 255 and 255 today through two calls and the comparison, and gives the same pair from the single test. A test should pin down both samples, plus a NaN in a block where `lo` equals `hi`.

@@ -16,10 +16,9 @@
 namespace {
 constexpr uint8_t kGap = 255;
 
-// Non-finite values become gaps. A zero or NaN scale puts every value at top / 2. Other values are
-// truncated and clamped to 0..top.
+// The place of a finite value on one axis; the caller sorts out gaps. A zero or NaN scale puts
+// every value at top / 2. Other values are truncated and clamped to 0..top.
 uint8_t place(float v, float lo, float scale, int top) {
-  if (!std::isfinite(v)) return kGap;
   if (!(scale > 0.0f)) return uint8_t(top / 2);
   const float p = (v - lo) * scale;
   return uint8_t(std::clamp(int(p), 0, top));
@@ -38,10 +37,14 @@
   const float sx = flat ? 0.0f : float(kPanelWidth - 1) / range, sy = flat ? 0.0f : float(kPanelHeight - 1) / range;
   for (size_t i = 0; i < n; ++i) {
     const float v = y[size_t(begin) + i];
+    // A non-finite value is a gap on both axes.
+    if (!std::isfinite(v)) {
+      p.column[i] = p.row[i] = kGap;
+      continue;
+    }
     p.column[i] = place(v, lo, sx, kPanelWidth - 1);
-    const uint8_t up = place(v, lo, sy, kPanelHeight - 1);
-    // Rows are flipped so that larger values sit higher: a value at lo gives up 0 and row 93.
-    p.row[i] = up == kGap ? kGap : uint8_t(kPanelHeight - 1 - up);
+    // Rows are flipped so that larger values sit higher: a value at lo gets place 0 and row 93.
+    p.row[i] = uint8_t(kPanelHeight - 1 - place(v, lo, sy, kPanelHeight - 1));
   }
   return p;
 }
